The hours overview orders projects by name, but digits inside a name are compared one character at a time. "Phase 10" therefore comes before "Phase 2", and a numbered series is hard to follow in the table, the chart and the CSV export. Please order projects so that a number written in ASCII digits counts by its value, wherever it stands in the name. Names whose numbers have the same value, such as "Phase 02" and "Phase 2", should keep the order they have today relative to each other, and so should names without digits. Each project must keep its own hours.

sortProjects makes one QCollatorSortKey per project with order.key(project) and sorts row numbers by comparing those keys. The key is made from the whole name exactly as it is written. Case and accents are the collator's business, but nothing in these lines treats a run of digits as a number. A name such as "Phase 10" is therefore compared with "Phase 2" one character at a time.

Take three projects met in the order "Phase 2", "Phase 10", "Audit 2024". Today the sorted row numbers are 2, 1, 0, which lists "Audit 2024", "Phase 10", "Phase 2". The two phases share everything up to the space, and then the character 1 sorts before the character 2. The lengths of the two numbers never matter.

This rests on one assumption about ReaderOrder: that its collator does not already run in numeric mode. Its description speaks of the locale's rules and of ignoring case, and says nothing about numbers, so plain digit comparison is very probably what it does. It is still worth confirming. If numeric mode were on, the new order would agree with it for ordinary names and do no harm.

The most obvious place for a remedy is ReaderOrder itself, by switching its collator to numeric mode. I decide against that, because ReaderOrder is a shared class and probably orders other lists too. Such a change would reorder all of them for a need that belongs to the overview. Numeric mode also depends on the platform's collation backend, while a rule applied to the text before the key is made works the same way everywhere.

Another way is to cut each name into text and number pieces and compare the pieces in turn. That breaks the collation rules across a name. A collator weighs base letters over the whole text before it looks at accents, whereas piecewise comparison would let an accent in the first piece outweigh a different letter after the number. I want to keep one key for the whole name.

So I pad instead. longestDigitRun finds the longest run of digits in any project name, and withPaddedNumbers fills every run up to that width with leading zeros. Once all runs have the same length, comparing them character by character gives the order of their values. The padded text only feeds order.key. The names in m_projects stay as they were typed.

With the same three names the width is 4, because of "2024". The padded texts are "Phase 0002", "Phase 0010" and "Audit 2024", the sorted row numbers become 2, 0, 1, and the list reads "Audit 2024", "Phase 2", "Phase 10". "Audit 2024" already has a run of the full width, so its text does not change at all.

Padding makes some different names equal: "Phase 02" and "Phase 2" both become "Phase 02" when the longest run has two digits. Leaving such a pair to the stable sort would order it by which row the database returned first, although the plain keys tell the names apart today. ProjectNameKey therefore holds a second key made from the name as written, and uses it only when the padded keys compare equal. "Phase 02" then stays ahead of "Phase 2", as it is now.

The comparison has to remain a strict weak ordering, or std::stable_sort has undefined behaviour. Both keys come from the same collator, and operator< compares the padded key first and the written key second, which is an ordinary lexicographic combination of two weak orders. Names that agree in both keys, for example names that differ only in case, are still equivalent and stay in the order first met.

A name without digits passes through withPaddedNumbers unchanged, so its two keys are equal and it compares with other such names exactly as before. The same holds for a set of names whose digit runs all have the same length. If no name contains a digit, the width is 0 and no zero is ever added. An empty name never enters the loop, and gives an empty text.

Each run counts as a whole number of its own. "v1.9" therefore comes before "v1.10", which suits versions and numbered sections. The price is that "1.5" comes before "1.25", because 5 is less than 25. Project names are far more likely to hold phases, years and versions than decimal fractions, so I accept that. Working on text also avoids any overflow: a twenty-digit order number is padded and compared without ever becoming an int.

digitsValue already has a test for the characters 0 to 9, and the new helpers need the same one. I move it into isAsciiDigit so that both uses share one definition. The condition in digitsValue is only turned around, so a text with any other character still gives -1. Digits of other scripts stay ordinary characters in a project name.

The hours are safe because only the way the row numbers are sorted changes. The code after the sort works from those row numbers, as it does today. The overview tab fills its table by project position and writes the result of csv() to the export, so both should follow the new order without a change of their own. The cost is a second key per project plus a short pass over the names, which is small beside reading the rows.

A test should add "Phase 10", "Phase 2" and "Audit 2024" with different minutes, call sortProjects, and check both the order of projects() and projectMinutes for each row, so that a name parted from its hours would show. A second case should add "Phase 2" before "Phase 02" and expect "Phase 02" first, which pins down the second key. A third should confirm that "Beta" and "alpha" still come out as "alpha", "Beta". Tests that look a project up by its name in projects() do not depend on its position.

@@ -2,7 +2,8 @@
  * Sums worked minutes into a grid of projects by months and gives the figures out as totals or
  * CSV. read selects the period's rows and passes them to add, which finds the month through
  * HoursPeriod::indexOf and the row through projectIndex; sortProjects then reorders the finished
- * grid. m_projects, m_projectIndex and m_minutes describe the same rows and must change together,
+ * grid by project name, a number inside a name counting by its value (Phase 2 before Phase 10).
+ * m_projects, m_projectIndex and m_minutes describe the same rows and must change together,
  * since cell() computes a position from the project's number alone. Minutes stay whole numbers
  * until hoursFigure turns them into text.
  */
@@ -18,18 +19,100 @@
 
 namespace {
 
+// Whether the character is one of 0 to 9. QChar::isDigit would take the digits of every script.
+bool isAsciiDigit(QChar character)
+{
+    return character.unicode() >= '0' && character.unicode() <= '9';
+}
+
 // The number a run of ASCII digits spells, or -1 when any character is not one.
 int digitsValue(QStringView text)
 {
     int value = 0;
     for (const QChar character : text) {
-        if (character.unicode() < '0' || character.unicode() > '9') {
+        if (!isAsciiDigit(character)) {
             return -1;
         }
         value = value * 10 + (character.unicode() - '0');
     }
     return value;
 }
+
+// The length of the run of digits that starts at `from`, or 0 when no digit stands there.
+qsizetype digitRunLength(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isAsciiDigit(text[end])) {
+        ++end;
+    }
+    return end - from;
+}
+
+// The length of the longest run of digits in any of the names: 4 for "Phase 2", "Audit 2024",
+// and 0 when no name holds a digit.
+qsizetype longestDigitRun(const QStringList &names)
+{
+    qsizetype longest = 0;
+    for (const QString &name : names) {
+        qsizetype position = 0;
+        while (position < name.size()) {
+            const qsizetype run = digitRunLength(name, position);
+            longest = std::max(longest, run);
+            // Past the whole run, or past the one character that is not a digit.
+            position += std::max(run, qsizetype(1));
+        }
+    }
+    return longest;
+}
+
+// The name with each run of digits filled up to `width` with leading zeros: at width 4, "Phase 2"
+// becomes "Phase 0002". Runs of one length compare by value when they are compared as text, and
+// no run is too long for it, as one turned into an int could be. `width` is at least the length
+// of the longest run in the name.
+QString withPaddedNumbers(const QString &name, qsizetype width)
+{
+    QString padded;
+    padded.reserve(name.size() + width);
+    qsizetype position = 0;
+    while (position < name.size()) {
+        const qsizetype run = digitRunLength(name, position);
+        if (run == 0) {
+            padded.append(name[position]);
+            ++position;
+            continue;
+        }
+        padded.append(QString(width - run, QLatin1Char('0')));
+        padded.append(QStringView(name).sliced(position, run));
+        position += run;
+    }
+    return padded;
+}
+
+// What places a project in the list: its name with padded numbers, made into one key so that the
+// locale's rules still see the whole name. "Phase 2" and "Phase 02" are the same name then, and
+// the key of the name as written decides between them.
+class ProjectNameKey
+{
+public:
+    ProjectNameKey(const ReaderOrder &order, const QString &name, qsizetype numberWidth)
+        : m_byNumber(order.key(withPaddedNumbers(name, numberWidth)))
+        , m_asWritten(order.key(name))
+    {
+    }
+
+    bool operator<(const ProjectNameKey &other) const
+    {
+        const int byNumber = m_byNumber.compare(other.m_byNumber);
+        if (byNumber != 0) {
+            return byNumber < 0;
+        }
+        return m_asWritten.compare(other.m_asWritten) < 0;
+    }
+
+private:
+    QCollatorSortKey m_byNumber;
+    QCollatorSortKey m_asWritten;
+};
 
 } // namespace
 
@@ -149,20 +232,24 @@
 
 // Sorts row numbers instead of the rows, with the collation keys made once per project. For
 // "Beta", "alpha" the order becomes 1, 0, and over twelve months alpha's cells 12 to 23 move to 0
-// to 11. Names that compare equal stay in the order first met. The index is rebuilt as well, so
-// add still finds its rows afterwards.
+// to 11. Numbers inside the names count by their value, so "Phase 2" comes before "Phase 10"; the
+// padding that does this goes into the keys alone, and the names stay as they were typed. Names
+// that compare equal stay in the order first met. The index is rebuilt as well, so add still
+// finds its rows afterwards.
 void HoursOverview::sortProjects()
 {
     const ReaderOrder order;
-    std::vector<QCollatorSortKey> keys;
+    // One width for all the names, or their padded numbers would not compare by value.
+    const qsizetype numberWidth = longestDigitRun(m_projects);
+    std::vector<ProjectNameKey> keys;
     keys.reserve(m_projects.size());
     for (const QString &project : std::as_const(m_projects)) {
-        keys.push_back(order.key(project));
+        keys.emplace_back(order, project, numberWidth);
     }
     std::vector<int> sorted(m_projects.size());
     std::iota(sorted.begin(), sorted.end(), 0);
     std::stable_sort(sorted.begin(), sorted.end(),
-                     [&](int left, int right) { return keys[left].compare(keys[right]) < 0; });
+                     [&](int left, int right) { return keys[left] < keys[right]; });
 
     QStringList projects;
     std::vector<int> minutes;
